An attribute filter in a node path can only say what a node must have. There is no way to ask for the first item whose state is not "done". Writing `!state=done` matches no node, and creating a node with that filter fails.

Let a filter item that begins with "!" mean the opposite of the rest of the item, for attribute values and for bare node names. When a missing step is created, such an item should add no attribute, but the new node must still satisfy it. Filters without a leading "!" keep their present meaning.

A filter is a list of items, and `AttrFilterMatches` demands that all of them hold. An item with "=" compares an attribute of the node with a value, and an item without "=" compares the node's own name. Both tests are positive, so a path can ask for state "done" but not for any other state. A caller who needs the exception has to walk the siblings by hand, which defeats the purpose of a textual path.

The "!" character is free for this purpose. No XML name can begin with it, so today an item such as `!state=done` asks for an attribute called `!state`, which no node has. `Node.Attribute` gives an empty text for a missing attribute, the empty text differs from "done", and the filter rejects the node. A bare `!item` compares the node's name with "!item" and also fails.

One existing result does change besides those rejections. The item `!state=` has an empty value, so at present the missing attribute `!state` compares equal to it and the item accepts any node. With the new meaning it accepts a node whose `state` is not empty. I think this is acceptable, because the present result is an accident of a name that cannot exist, and the new one is a useful question to ask.

I considered the `state!=done` form as well. It would have to be recognised at the end of the name, and it offers nothing for bare names, which have no "=". A prefix covers both kinds of item with one rule: take off the "!", read the rest exactly as before, and turn the answer around. Quotes stay simple too, since a bare item written as `"!x"` begins with a quote and is therefore read as it is now.

The parsing is currently spread out. `splitFilterItem` requires an "=" in the item, and both `AttrFilterMatches` and `AddPathStep` test for it before calling. Adding a check for "!" to each of them would duplicate the rule, and the two could drift apart. I prefer a small `FilterItem` struct filled by `parseFilterItem`, which accepts either kind of item and records whether it has a value and whether it is negated. The precondition on "=" then disappears.

The cutting itself must not change. The name still ends at the first "=", the value still ends at a second one, and the value is still unquoted, so `id="7"=x` gives the name id and the value 7. A bare name stays quoted in the struct, because matching unquotes it while `AddPathStep` passes it to `SetAttribute` as written. Keeping that difference preserves what existing filters do.

Matching one item becomes `filterItemHolds`, which computes the positive comparison and returns whether it differs from the `negated` flag. Take the filter `!state=done` on an element with state "open". Today the lookup of `!state` gives an empty text, which is not "done", so the result is False. Under the new code the name is `state`, "open" is not "done", the comparison is False, and the negation makes the item hold. For an element with state "done" the comparison is True, so the item fails and the element is rejected.

An element without a `state` attribute also satisfies `!state=done`, because its missing attribute reads as empty. This agrees with the positive form, where `state=` already accepts an element that lacks the attribute. Somebody who wants only elements that carry some other state can combine two items, `!state=;!state=done`. I would rather keep the exact complement than give a missing attribute a third outcome that callers have to remember.

Creation needs separate thought, because `AddPathStep` turns filter items into attributes. With the filter `id=7;!state=done` it now writes id, then calls `SetAttribute` with the name `!state`. That is refused because it is no XML name, so the child is removed and the result is empty. In the new code the negated item is set aside, id is written as 7, and the child has no `state`, so it satisfies the condition and is returned. Nothing is written for the negated item, since there is no sensible value to choose for "anything but done".

Simply skipping negated items would be wrong, however. The filter `!state=done;state=done` contradicts itself, and `!state=` asks for a value that the new child does not have. A child created for either of them would fail its own filter, and a caller that finds or creates a node would probably add another one on each call. So I check the negated items once all attributes are written, and refuse the step by removing the child if one of them fails. The check has to come after the whole loop, otherwise the result would depend on the order of the items.

A few details stay as they are. The first refused attribute still ends the writing, because `fits` short-circuits the later `SetAttribute` calls, so a refused filter attempts no further attributes. A positive bare item such as `y` still becomes an empty attribute on creation. A lone "!" is not treated as a negation, since there is nothing after it to turn around, and it remains a name that no node has. The "!" must be the first character of the item, and a blank before it is not skipped. Matching still parses each item only when it is reached, so a node that fails the first item costs no parsing of the others.

Tests should pin the two matching cases above, the missing attribute, `!state=` against empty and non-empty values, and a bare `!x` on nodes named x and y. For creation they should check that `id=7;!state=done` gives a child whose only attribute is id, and that `!state=done;state=done` gives no node and leaves the parent without a new child in either order. One case with ordinary filters, including a quoted value and a bare name, should confirm that their results are the same as before.

@@ -6,6 +6,8 @@
  * absent through AddPathStep. The setters for a node's text build on both, and the XML text
  * functions load a string, set one value and write the string back when something changed. All
  * splitting reads the process-wide separators, so a path must use those in force when it is read.
+ * An item of an attribute filter that begins with "!" holds where the rest of the item does not:
+ * "!state=done" asks for another state than done, "!x" for a node not named x.
  */
 #include "framework/formats/nodepaths.h"
 
@@ -46,18 +48,38 @@
     return !NodePathParamSepar.isEmpty() && step.contains(NodePathParamSepar);
 }
 
-// The name of a filter item and its value (up to a second "="), unquoted.
-void splitFilterItem(QStringView item, QStringView &name, QString &value)
-{
-    // The item must contain "=": otherwise eq is -1 and the cuts below are out of range. Both
-    // callers test for it first. For id="7"=x the name is id and the value is 7.
+// One item of an attribute filter. The name points into the filter's text.
+struct FilterItem
+{
+    QStringView name; // a bare item is all name, with its quotes
+    QString value;    // unquoted
+    bool hasValue = false;
+    bool negated = false; // a leading "!"
+};
+
+// Reads the name of a filter item and its value (up to a second "=").
+FilterItem parseFilterItem(QStringView item)
+{
+    FilterItem result;
+    // A lone "!" has nothing to turn around and stays a name that no node has.
+    if (item.size() > 1 && item.startsWith(u'!')) {
+        result.negated = true;
+        item = item.sliced(1);
+    }
     const qsizetype eq = item.indexOf(u'=');
-    name = item.first(eq);
+    if (eq < 0) {
+        result.name = item;
+        return result;
+    }
+    // For id="7"=x the name is id and the value is 7.
+    result.hasValue = true;
+    result.name = item.first(eq);
     QStringView rest = item.sliced(eq + 1);
     const qsizetype second = rest.indexOf(u'=');
     if (second >= 0)
         rest = rest.first(second);
-    value = Unquote(rest, u"\"");
+    result.value = Unquote(rest, u"\"");
+    return result;
 }
 
 QList<QStringView> filterItems(QStringView filter)
@@ -81,6 +103,15 @@
     if (name == u"*")
         return node.NodeType() == ntElement;
     return NodeNameIs(node, name);
+}
+
+// An item with a value tests the attribute, a bare one the node's own name. A missing attribute
+// reads as empty, so "!id=7" also holds for a node without an id.
+bool filterItemHolds(const TALXMLNode &node, const FilterItem &item)
+{
+    const bool same = item.hasValue ? AnsiSameText(node.Attribute(item.name), item.value)
+                                    : NodeNameIs(node, Unquote(item.name, u"\""));
+    return same != item.negated;
 }
 
 // The path relative to the node when it begins with the node's own step; False when that
@@ -372,15 +403,7 @@
         return true;
     // All items must hold. With "type=a;id=7" a node that has the type but another id is rejected.
     for (const QStringView item : filterItems(Filter)) {
-        if (!item.contains(u'=')) {
-            if (!NodeNameIs(Node, Unquote(item, u"\"")))
-                return false;
-            continue;
-        }
-        QStringView name;
-        QString value;
-        splitFilterItem(item, name, value);
-        if (!AnsiSameText(Node.Attribute(name), value))
+        if (!filterItemHolds(Node, parseFilterItem(item)))
             return false;
     }
     return true;
@@ -415,7 +438,8 @@
 }
 
 // Adds one node for a step and turns its filter into attributes: name item with filter id="7"
-// gives an element item whose id is 7. For "^name" the filter is ignored.
+// gives an element item whose id is 7. An item with a leading "!" adds no attribute, but the new
+// element has to satisfy it. For "^name" the filter is ignored.
 TALXMLNode AddPathStep(const TALXMLNode &Node, QStringView Name, QStringView Filter)
 {
     if (Name.startsWith(u'^')) {
@@ -430,15 +454,22 @@
     if (!child || Filter.isEmpty())
         return child;
     // A filter naming an attribute that cannot be written refuses the whole step.
-    for (const QStringView item : filterItems(Filter)) {
-        QStringView name = item;
-        QString value;
-        if (item.contains(u'='))
-            splitFilterItem(item, name, value);
-        if (!child.SetAttribute(name, value)) {
-            child.Remove();
-            return {};
-        }
+    std::vector<FilterItem> negated;
+    bool fits = true;
+    for (const QStringView text : filterItems(Filter)) {
+        FilterItem item = parseFilterItem(text);
+        if (item.negated)
+            negated.push_back(std::move(item));
+        else
+            fits = fits && child.SetAttribute(item.name, item.value);
+    }
+    // Tested once all attributes are there, so the order of the items does not matter. A child
+    // that breaks its own filter would not be found by the same step again.
+    for (const FilterItem &item : negated)
+        fits = fits && filterItemHolds(child, item);
+    if (!fits) {
+        child.Remove();
+        return {};
     }
     return child;
 }
